The preset browser's details pane does not say when a preset was created or last changed, although each entry has fields for both times. Someone with several similar user presets cannot tell from the pane which one is the recent version. Please show the creation and modification times in the details text, after the author and tag lines, in the user's local time. An entry without stored times should read as it does today, and a modification time that would look the same as the creation time should not be repeated. A stored value that is not a readable timestamp should appear as it is stored.

The details text is built from top to bottom, and after the character, genre and tags lines it goes straight on to the brightness, motion, CPU and MPE line. Nothing at that point reads `createdUtc` or `modifiedUtc`, although `Entry` declares both as strings. The drawer passes the whole entry to `detailsText` and puts the result in a label, so the two values already arrive here and are simply not used.

The natural place is directly after the tag loop. Author, character, genre and tags are captioned facts about the preset, and the two times are facts of the same sort, whereas the scores that follow have their own layout. I keep the plain `Created: ` and `Modified: ` captions in the style of `Tags: `, one per line, so the block still reads as one list.

The obvious shortcut is two more items in the `tags` array, but that does not fit well. The array holds pointers to strings inside the entry, so it could show just the stored UTC text, and a raw stamp such as `2026-02-03T18:40:00Z` is awkward to read and is in the wrong time zone for most users. The loop also treats each value on its own, while the modified line depends on the created one. A small helper that builds both lines is clearer than bending the loop to carry converted temporaries and a comparison.

For the conversion I use `juce::Time::fromISO8601` and then `formatted` with `%Y-%m-%d %H:%M`, which gives local time. JUCE returns the zero time for text that it cannot parse, so I test for zero milliseconds and return the trimmed stored text in that case. The field names and `utcNow` in the manager suggest ISO 8601 stamps, but the exact format still has to be checked there. The fallback keeps the lines useful even if some file holds another form, because a value such as `last spring` still appears as written. An empty or blank value comes out empty, and its line is left out together with its caption.

A preset that has been saved once probably has the same creation and modification time, and two identical lines would tell the user nothing. I therefore compare the texts as they would be shown and not the stored strings. Stamps of `2026-01-10T09:15:10Z` and `2026-01-10T09:15:40Z` differ in storage but both read `09:15` on a machine set to UTC, so one `Created: ` line is enough. If the creation time is missing and the modification time is present, the two texts differ and the `Modified: ` line stands alone.

Take an entry with `createdUtc` of `2026-01-10T09:15:00Z` and `modifiedUtc` of `2026-02-03T18:40:00Z`. Today its text goes from the tag lines to the brightness line with no sign of either value. With the change, on a machine set to UTC, `Created: 2026-01-10 09:15` and `Modified: 2026-02-03 18:40` come in between. On a machine one hour ahead of UTC, the same entry shows `10:15` and `19:40`. An entry with both fields empty gets an empty string at that point, so its text is what it is now.

Two comments need attention. The one above `detailsText` names the lines that are left out when they are empty, so it has to include the times. The opening comment says that nothing keeps state between calls, which remains true, but the details text now also depends on the machine's time zone, and a reader should learn that there. The signature is unchanged, so the drawer needs no change, although whether the pane has room for two more lines still has to be checked.

A test should pin down the two-line case, equal stamps giving one line, a modification time alone, both fields empty, and an unreadable value shown as stored. The expected times should be computed through `juce::Time` with the same format and not written as fixed hours, because otherwise the test passes in just one time zone. It is also worth asserting that the time lines come before the brightness line.

@@ -4,7 +4,8 @@
  * keepPreviousOrder puts these in order, and rowsFor turns them into list rows. Those steps hold
  * together because items and entries share the same indices, so the entries must not change
  * between them. The remaining functions map source items to filter values and labels, work out the
- * step target and build the texts. Nothing here keeps state between calls.
+ * step target and build the texts. Nothing here keeps state between calls, but the details text
+ * shows the preset's times in local time and so depends on the time zone of the machine.
  */
 #include "ui/presets/PresetBrowserView.h"
 
@@ -24,6 +25,34 @@
 std::string utf8(const juce::String& text)
 {
     return text.toStdString();
+}
+
+// A stored UTC stamp as local date and time: on a machine set to UTC, "2026-01-10T09:15:00Z" gives
+// "2026-01-10 09:15". Text that is no ISO 8601 stamp is returned as stored, and an empty stamp
+// stays empty.
+juce::String localTimeText(const juce::String& utc)
+{
+    const auto stored = utc.trim();
+    const auto time = juce::Time::fromISO8601(stored);
+    // JUCE reports unreadable text by returning the zero time.
+    if (time.toMilliseconds() == 0)
+        return stored;
+    return time.formatted("%Y-%m-%d %H:%M");
+}
+
+// The "Created" and "Modified" lines of the details text, each with its line end; empty for an
+// entry without stored times. The shown texts are compared and not the stamps, so a preset saved
+// twice within one minute does not get two lines that read the same.
+juce::String timesText(const Entry& entry)
+{
+    const auto created = localTimeText(entry.createdUtc);
+    const auto modified = localTimeText(entry.modifiedUtc);
+    juce::String text;
+    if (created.isNotEmpty())
+        text << "Created: " << created << "\n";
+    if (modified.isNotEmpty() && modified != created)
+        text << "Modified: " << modified << "\n";
+    return text;
 }
 
 // Decided by the pack name alone, whatever the entry's source is.
@@ -213,8 +242,9 @@
     return ((current + delta) % count + count) % count;
 }
 
-// Builds the text from top to bottom and leaves out the bank, tag and description lines when they
-// are empty. The library is used just to check whether each oscillator's wavetable can be found.
+// Builds the text from top to bottom and leaves out the bank, tag, time and description lines when
+// they are empty. The modified time is also left out when it reads the same as the created time.
+// The library is used just to check whether each oscillator's wavetable can be found.
 juce::String detailsText(const Entry& entry, const Tembra3WavetableLibrary& library)
 {
     juce::String text;
@@ -231,6 +261,7 @@
     for (const auto& [caption, value] : tags)
         if (value->isNotEmpty())
             text << caption << *value << "\n";
+    text << timesText(entry);
     text << tembra::ui::i18n::format("Brightness %1   Motion %2   CPU %3   MPE %4",
                                      { juce::String(entry.brightness), juce::String(entry.motion), juce::String(entry.cpu),
                                        tembra::ui::i18n::tr(entry.mpe ? "Yes" : "No") })
